When the text font cannot be found, the search returns an empty string and gives no reason. A mistyped RINGSIDE_FONT_DIR is passed over just as quietly, and so is a fontconfig entry that is not an absolute path. Someone with missing text, or text from the wrong installation, has nothing to go on.

Please have a failed search say on stderr which folders were considered, where each was named and why it gave no font. Also say when RINGSIDE_FONT_DIR is set but the font comes from another folder. The font chosen and the search order must stay the same.

The search builds `dirs`, a plain list of strings, and returns the first match. If nothing matches, it falls through to `return {}`, and the caller learns only that the string is empty. By then the useful facts are gone: a bare string does not record whether a folder came from RINGSIDE_FONT_DIR, from the fixed list or from a fontconfig file, and `searchDir` returns the same empty string for a missing folder as for a folder that simply lacks the file.

Some candidates disappear even earlier. In `fontconfigDirs`, a "~/" entry is dropped with a bare `continue` when HOME is unset, and an entry that does not start with '/' never reaches the list. The second case matters because such an entry usually stands for a per-user font folder, which is probably where someone without root rights installs a font. That person sees the font on disk and a game that does not find it, with nothing to connect the two.

So each candidate has to carry its own history. I replace the string with a small struct, `FontDir`, which holds the path, the source that named it and the outcome of looking at it. The vector keeps its order, so the first match still wins. A parallel list of messages would also work, but it would have to stay in step with `dirs` through several insertions, and one record per folder avoids that.

Skipped fontconfig entries now go into the same vector with their outcome already filled in, and the search loop passes over any record whose outcome is not empty. They must not be searched: a relative path would resolve against the working directory, which would be a change of behaviour and not a diagnostic. Take an entry whose text is "fonts". Today it fails the `d[0] == '/'` test and vanishes. With the new lines it is still not searched, but a failed search lists it with the configuration file that named it and "skipped, not an absolute path". An entry "~/.fonts" with HOME unset is likewise listed as "skipped, HOME is not set".

`searchDir` gets an extra `outcome` parameter that it fills in only when it finds nothing. For a path that fails `is_directory`, it stores the system's error message if there is one, and "not a folder" otherwise, which covers a path that names an ordinary file. After the walk it distinguishes a walk ended by an error from one that ran to its end. The error code is still meaningful there, because each `increment(ec)` sets it afresh, so a problem with one entry does not leak into the final verdict. For a complete walk I use the wording "no match found" and not "the file is not there", because `skip_permission_denied` passes over unreadable subfolders without an error, and the message should not claim more than the walk knows.

The override deserves a message even when the search succeeds. Suppose RINGSIDE_FONT_DIR is "/opt/fnts", a folder that does not exist, and the regular face is installed in "/usr/share/fonts/truetype/dejavu". Today the function returns "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and the typing mistake goes unnoticed. With the new lines it returns the same path, but stderr names the file in use and then shows "/opt/fnts", its source and the system's reason, typically "No such file or directory". The check is simple: the variable's folder is always first when it is set, so a match in any record other than `dirs.front()` means the override was passed over. If the variable's own folder matches, nothing is printed.

A variable that is set but empty also counts as set, since `getenv` returns a non-null pointer and the present code already adds the empty path to the list. I keep that, and I print paths in quotes so that an empty one remains recognisable in the message.

The amount of output stays small. `searched[k]` is set before the search, so later calls do not walk the disk again, and each face therefore reports at most once per process. The drawer tries the regular face when the bold one is missing, so a machine with neither face prints two reports. Each names its own file, so I do not try to merge them. The bold message also avoids saying that text will be missing, because the regular weight may well take its place.

I write to `std::cerr` directly because it needs only the standard library and leaves the function's declaration alone. Always listing the folders, even on success, would be noise in the normal case, so an ordinary match without the variable set stays silent. A fontconfig file that cannot be opened still adds no record, which is normal on a machine without fontconfig.

A test should pin down that the returned path is unchanged and that the messages appear only when they should. The remembered answer makes this awkward within one process, so each case probably needs a process of its own with its own environment. Useful cases are a wrong RINGSIDE_FONT_DIR with the font installed elsewhere, a correct one that prints nothing, and a complete miss whose report lists the fixed folders as "built in". The exact system error text should not be asserted, since it depends on the platform.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -16,8 +17,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// One candidate folder. `source` says where it was named, `outcome` why it gave no font. An entry
+// that is skipped has its outcome from the start and is only listed, not searched.
+struct FontDir {
+    std::string path;
+    std::string source;
+    std::string outcome;
+};
+
 // <dir>...</dir> entries of a fontconfig file ("~/" means the home folder).
-void fontconfigDirs(const std::string& file, std::vector<std::string>& out) {
+void fontconfigDirs(const std::string& file, std::vector<FontDir>& out) {
     std::ifstream in(file);
     if (!in) return;
     std::ostringstream ss;
@@ -37,18 +46,26 @@
         d = d.substr(first, last - first + 1);
         if (d.rfind("~/", 0) == 0) {
             const char* home = std::getenv("HOME");
-            if (!home) continue;
+            if (!home) {
+                out.push_back({d, file, "skipped, HOME is not set"});
+                continue;
+            }
             // Dropping only the "~" keeps the slash: with HOME=/home/u, "~/.fonts" becomes
             // "/home/u/.fonts".
             d = std::string(home) + d.substr(1);
         }
-        if (d[0] == '/') out.push_back(d);  // relative entries depend on XDG folders
+        // Relative entries depend on XDG folders, so they are not searched.
+        out.push_back({d, file, d[0] == '/' ? "" : "skipped, not an absolute path"});
     }
 }
 
-std::string searchDir(const std::string& dir, const std::string& name) {
+// Full path of the file, or empty with the reason in `outcome`.
+std::string searchDir(const std::string& dir, const std::string& name, std::string& outcome) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return {};
+    if (!fs::is_directory(dir, ec)) {
+        outcome = ec ? ec.message() : "not a folder";
+        return {};
+    }
     const fs::path direct = fs::path(dir) / name;
     // A file directly in the folder is found without walking the whole tree.
     if (fs::is_regular_file(direct, ec)) return direct.string();
@@ -60,7 +77,13 @@
         if (ec) break;
         if (it->path().filename() == name && it->is_regular_file(ec)) return it->path().string();
     }
+    outcome = ec ? "search stopped early: " + ec.message() : "no match found";
     return {};
+}
+
+// The quotes keep an empty path recognisable.
+void writeFolder(const FontDir& d) {
+    std::cerr << "  \"" << d.path << "\" (" << d.source << "): " << d.outcome << '\n';
 }
 
 }  // namespace
@@ -74,17 +97,30 @@
     // without walking the disk again.
     searched[k] = true;
     const std::string name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    std::vector<std::string> dirs;
-    if (const char* d = std::getenv("RINGSIDE_FONT_DIR")) dirs.emplace_back(d);
-    dirs.insert(dirs.end(), {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
-                             "/usr/share/fonts/TTF", "/usr/local/share/fonts"});
+    std::vector<FontDir> dirs;
+    const char* const envDir = std::getenv("RINGSIDE_FONT_DIR");
+    if (envDir) dirs.push_back({envDir, "RINGSIDE_FONT_DIR", {}});
+    for (const char* d : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
+                          "/usr/share/fonts/TTF", "/usr/local/share/fonts"})
+        dirs.push_back({d, "built in", {}});
     fontconfigDirs("/etc/fonts/fonts.conf", dirs);
     std::error_code ec;
     if (fs::is_directory("/etc/fonts/conf.d", ec))
         for (auto& e : fs::directory_iterator("/etc/fonts/conf.d", ec))
             if (e.path().extension() == ".conf") fontconfigDirs(e.path().string(), dirs);
-    for (const std::string& d : dirs)
-        if (std::string f = searchDir(d, name); !f.empty()) return found[k] = f;
+    for (FontDir& d : dirs) {
+        if (!d.outcome.empty()) continue;  // a skipped fontconfig entry
+        const std::string f = searchDir(d.path, name, d.outcome);
+        if (f.empty()) continue;
+        // Whoever sets the variable expects its folder, the first one, to be used.
+        if (envDir && &d != &dirs.front()) {
+            std::cerr << "SystemFont: using " << f << ", not the folder asked for:\n";
+            writeFolder(dirs.front());
+        }
+        return found[k] = f;
+    }
+    std::cerr << "SystemFont: " << name << " not found; folders considered:\n";
+    for (const FontDir& d : dirs) writeFolder(d);
     return {};
 }
 
